When the damaged start sector is not the first sector of ecg.dat, recovery writes the rebuilt one over sector 0. That destroys whatever is stored there and leaves the damaged sector in place. The recording format can also come from a data sector that lies ahead of the start sector. Recovery should repair the start sector where it lies, take the format from the data after it, and report success only when the file reads back as written. A start sector more than 1 MiB into the file may be refused without asking the user; card_status then returns 108.

recover_start_sector begins with read_first_start_sector, which returns a StartSectorSearch. The present code looks at two of its members, found and checksum_good. The result also carries sector_index, the position of the start sector in ecg.dat counted in sectors, and recovery ignores it. The rest of the function silently assumes that this index is 0.

The assumption matters at the write. The code opens ecg.dat with open_existing and calls file.write(rebuilt) once, with no position given. A CardStream starts at the beginning of the file, so the rebuilt 512 bytes always land on sector 0. If the damaged start sector is at index 1 or later, sector 0 holds something else, and that content is lost. The damaged start sector itself is never touched.

card_status does not notice this. After recovery it calls read_first_start_sector again and finds the new sector at index 0. It then takes the recording number from there and goes on to its normal result. The user has agreed to a repair and the status looks fine, yet the file has lost one sector and still contains the bad one. Any later reader that walks through the sectors probably meets the damaged start sector again.

The format has the same weakness. first_data_sector_type opens the file and scans from its first sector, so it can return the type of a data sector that precedes the start sector. The rebuilt sector has to describe the data that follows it, so the scan has to begin at the start sector.

Take an ecg.dat whose sector 0 is a good data sector of type 2, sector 1 a damaged start sector with recording number 5, and sector 2 a good data sector of type 1. Today the search reports index 1, the format becomes 2, and the rebuilt sector overwrites sector 0. With the new lines the 512 bytes of sector 0 are kept as leading bytes, the scan returns type 1 from sector 2, and 1024 bytes are written. The first 512 of these equal what was there, and the next 512 are the rebuilt start sector with number 5 and format 1.

For the usual case, a damaged start sector at index 0, the leading part is empty. The write is then the same 512 bytes at the same place as now, in one call. The fields also get the same values: type byte and recording number from the damaged sector, the time 00:00:00 on 1 January 2000, kNoRecordingLength, and the type of the first data sector. The test that expects 0 or 108 from card_status depending on the answer should therefore see no difference.

The obvious alternative is to seek to the index and write one sector. CardStream offers no seek, and its interface belongs to another file. I could open ecg.dat with the standard library in update mode instead, but that gives up the flush to the medium that the present code relies on through file.flush(). Writing the leading sectors back unchanged keeps the existing stream, and it is harmless if it stops halfway, because every leading byte is replaced by itself.

The leading bytes have to be read before the stream is opened, because I do not want to depend on whether a second handle can read the file while it is open for writing. They therefore sit in memory, and that needs a bound, since ecg.dat can approach 2 GiB. I set kMaxLeadingSectors to 2048, which is 1 MiB. An index of exactly 2048 is still accepted, and 2049 is refused.

A refusal happens before the question is shown, like the existing refusal when no usable data sector is found. The user is not asked to agree to something that cannot be done, and card_status returns kExitEcgOutputFailed. This does change the result for such a file, which today gets its first sector overwritten and may then pass. I prefer an honest 108 to that outcome.

The scan itself keeps its rules. It accepts types 1, 2, 4 and 5, and it gives up when the first such sector fails its checksum. It only changes where it begins: read_start_surroundings has already consumed the leading sectors from the same file handle. The next sector read is the damaged start sector, which the scan passes over because its type is not one of those four.

Success today means that write, flush and close all returned well. I add a read-back after settle_pause: ecg_begins_with compares the beginning of ecg.dat with the bytes that were meant to go there. Comparing bytes is stricter than checking the checksum again, and it covers the leading sectors too. The operating system may answer this read from its cache, so it does not prove what is on the medium. It does catch a file that cannot be reopened or that holds something else, and those cases now show kStringRecoveryFailed.

card_status needs a matching correction. After recovery it requires only that a start sector is found, not that its checksum is good. I let it keep the first search result, replace that result only when recovery succeeds, and then require both found and checksum_good. A card without any start sector still gives 108, now without entering recovery. A good card goes on with the sector from the first read instead of reading the file a second time.

I also move the construction of the sector into rebuild_start_sector, because the method otherwise mixes field values with file handling. Its comment about the surviving type byte and recording number moves with it. The pause after closing the file stays inside the branch where the file was opened, and settle_pause still runs in either case.

Tests should pin the three-sector example: sector 0 and sector 2 unchanged byte for byte, and sector 1 a good start sector with number 5 and format 1. One test should put the only data sector ahead of the start sector and expect 108 with no question asked. The limit deserves a pair of cases at index 2048 and 2049. A case with the start sector at index 0 should confirm that only the first 512 bytes of the file change.

@@ -1,9 +1,11 @@
 // The status check of a card in a drive, and the recovery of a start sector whose checksum is
-// bad. The main flow, the Initialise dialog and initialise_card ask the status before they read
-// or prepare a card.
+// bad, in its own place in ecg.dat. The main flow, the Initialise dialog and initialise_card ask
+// the status before they read or prepare a card.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "card/ccf_disk.h"
 #include "card/counter_rules.h"
@@ -28,6 +30,11 @@
 constexpr uint64_t kEcgCapBytes =
     std::numeric_limits<int32_t>::max() / kSectorSize * uint64_t{kSectorSize};
 
+// Recovery rewrites ecg.dat from its first sector up to the start sector, because a card stream
+// writes from the start of the file, and holds that part in memory meanwhile: at most 1 MiB
+// ahead of the start sector. A start sector that lies further in is not recovered.
+constexpr uint64_t kMaxLeadingSectors = 2048;
+
 constexpr const char* kValidRootNames[] = {
     "patient.wav",           "ecg.dat", "config.dat", "cnav.dat", "BOOTEX.LOG", "BOOTLOG.TXT",
     kSystemVolumeInformation};
@@ -94,20 +101,69 @@
     return kExitSuccess;
 }
 
-// The first sector of type 1, 2, 4 or 5 in ecg.dat, checked; nothing when there is none or its
-// checksum is bad.
-std::optional<uint8_t> first_data_sector_type(const Crc16Table& table,
-                                              const std::string& card_path) {
-    const CardFile file = open_card_file_for_reading(card_path, kEcgFileName);
-    if (!file) return std::nullopt;
+// The type of the first sector of type 1, 2, 4 or 5 from the file's position on, checked;
+// nothing when there is none or its checksum is bad.
+std::optional<uint8_t> next_data_sector_type(const Crc16Table& table, std::FILE* file) {
     Sector sector;
-    while (std::fread(sector.data(), 1, sector.size(), file.get()) == sector.size()) {
+    while (std::fread(sector.data(), 1, sector.size(), file) == sector.size()) {
         const uint8_t type = sector_type_byte(sector);
         if (type != 1 && type != 2 && type != 4 && type != 5) continue;
         if (!check_sector(table, sector, sector_type_of(type).checksum)) return std::nullopt;
         return type;
     }
     return std::nullopt;
+}
+
+// Fills the buffer from the file's position; an empty buffer needs nothing from the file.
+bool read_fully(std::FILE* file, std::vector<uint8_t>& bytes) {
+    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// What ecg.dat holds around a damaged start sector.
+struct StartSurroundings {
+    std::vector<uint8_t> leading;  // the sectors ahead of it, as they are stored
+    uint8_t data_type = 0;         // the type of the first data sector after it
+};
+
+// Nothing when the start sector lies too far into the file, or when no good data sector follows
+// that tells its format.
+std::optional<StartSurroundings> read_start_surroundings(const Crc16Table& table,
+                                                         const std::string& card_path,
+                                                         uint64_t start_index) {
+    if (start_index > kMaxLeadingSectors) return std::nullopt;
+    const CardFile file = open_card_file_for_reading(card_path, kEcgFileName);
+    if (!file) return std::nullopt;
+    StartSurroundings around;
+    around.leading.resize(static_cast<size_t>(start_index) * kSectorSize);
+    if (!read_fully(file.get(), around.leading)) return std::nullopt;
+    // The scan begins at the damaged start sector and passes over it by its type.
+    const std::optional<uint8_t> type = next_data_sector_type(table, file.get());
+    if (!type) return std::nullopt;
+    around.data_type = *type;
+    return around;
+}
+
+// The type byte and recording number lie before the scrambled body and survive damage to it;
+// the time becomes 00:00:00 on 1 January 2000 and the format that of the data.
+Sector rebuild_start_sector(const Crc16Table& table, const Sector& damaged, uint8_t data_type) {
+    StartSector fields;
+    fields.sector_format_num = sector_type_byte(damaged);
+    fields.recording_num = sector_recording_num(damaged);
+    fields.recording_start_time = {0, 0, 0, 1, 1, 0};
+    fields.recording_format = data_type;
+    fields.recording_length = kNoRecordingLength;
+    Sector rebuilt{};
+    encode_start_sector(fields, rebuilt);
+    seal_sector(table, rebuilt, sector_type_of(fields.sector_format_num).checksum);
+    return rebuilt;
+}
+
+// Whether ecg.dat begins with exactly these bytes.
+bool ecg_begins_with(const std::string& card_path, const std::vector<uint8_t>& bytes) {
+    const CardFile file = open_card_file_for_reading(card_path, kEcgFileName);
+    if (!file) return false;
+    std::vector<uint8_t> stored(bytes.size());
+    return read_fully(file.get(), stored) && stored == bytes;
 }
 
 }  // namespace
@@ -139,11 +195,10 @@
     if (!file_sizes_valid(root, m_run_mode)) return kExitNotCompleted;
 
     Sector sector;
-    const StartSectorSearch search = read_first_start_sector(m_crc_table, m_card_path, sector);
-    if ((!search.found || !search.checksum_good) && !recover_start_sector())
-        return kExitEcgOutputFailed;
-    if (!read_first_start_sector(m_crc_table, m_card_path, sector).found)
-        return kExitEcgOutputFailed;
+    StartSectorSearch search = read_first_start_sector(m_crc_table, m_card_path, sector);
+    if (search.found && !search.checksum_good && recover_start_sector())
+        search = read_first_start_sector(m_crc_table, m_card_path, sector);
+    if (!search.found || !search.checksum_good) return kExitEcgOutputFailed;
     const uint16_t s = sector_recording_num(sector);
 
     read_config();
@@ -158,32 +213,28 @@
     const StartSectorSearch search = read_first_start_sector(m_crc_table, m_card_path, damaged);
     if (!search.found) return false;
     if (search.checksum_good) return true;
-    const std::optional<uint8_t> data_type = first_data_sector_type(m_crc_table, m_card_path);
-    if (!data_type) return false;
+    const std::optional<StartSurroundings> around =
+        read_start_surroundings(m_crc_table, m_card_path, search.sector_index);
+    if (!around) return false;
     if (show_read_message(kStringTryRecovery, MessageButtons::kYesNo, MessageIcon::kExclamation) !=
         MessageAnswer::kYes)
         return false;
 
-    // The type byte and recording number lie before the scrambled body and survive damage to
-    // it; the time becomes 00:00:00 on 1 January 2000 and the format that of the data.
-    Sector rebuilt{};
-    StartSector fields;
-    fields.sector_format_num = sector_type_byte(damaged);
-    fields.recording_num = sector_recording_num(damaged);
-    fields.recording_start_time = {0, 0, 0, 1, 1, 0};
-    fields.recording_format = *data_type;
-    fields.recording_length = kNoRecordingLength;
-    encode_start_sector(fields, rebuilt);
-    seal_sector(m_crc_table, rebuilt, sector_type_of(fields.sector_format_num).checksum);
+    // The sectors ahead of the start sector are written back as they are, so that the rebuilt
+    // one lands exactly on the damaged one.
+    const Sector rebuilt = rebuild_start_sector(m_crc_table, damaged, around->data_type);
+    std::vector<uint8_t> head = around->leading;
+    head.insert(head.end(), rebuilt.begin(), rebuilt.end());
 
     CardStream file;
     bool recovered = false;
     if (file.open_existing(card_file_path(m_card_path, kEcgFileName))) {
-        recovered = file.write(rebuilt) == StreamWrite::written && file.flush();
+        recovered = file.write(head) == StreamWrite::written && file.flush();
         recovered = file.close() && recovered;
         sleep_milliseconds(m_recovery_pause_ms);
     }
     settle_pause();
+    recovered = recovered && ecg_begins_with(m_card_path, head);
     if (!recovered)
         show_read_message(kStringRecoveryFailed, MessageButtons::kOk, MessageIcon::kStop);
     return recovered;
